Two tests of the local backups section each spell out how to find the button inside the "local-backups-switch" tile. If that tile changes, both have to be corrected separately. The lookup should be written once for the fixture's tests, with both still checking the same behaviour.

The button of the automatic backups switch sits inside a tile named `local-backups-switch`, so reaching it takes two steps: `test::visibleChild<QWidget>` for the tile, then `findChild<QAbstractButton*>()` inside it. One test does this inline, with an assertion after each step, and another wraps the same two steps in a local lambda called `switchButton`. The knowledge of how the tile is put together is therefore held twice, and a renamed tile or a different button type would have to be followed in both places.

The lambda already has the right shape. It looks the button up on each call, which matters because a rebuild replaces the widget, and it gives null while no tile is visible. Both tests work on the fixture's `section`, so I make it a member function beside `textOf`, which likewise tolerates an absent widget. Keeping the name leaves the loop that calls `switchButton()` as it is. Storing the button in a fixture member would be wrong, since the pointer could refer to a deleted widget after a rebuild. A free function taking the section would only add an argument that is always the same.

With a visible tile that holds a button, the inline code and the member function both give that button, and the click goes to it as before. With no visible tile, the inline code stops at `ASSERT_TRUE(toggle)`, while the new code gets null and stops at `ASSERT_TRUE(button)`. A tile without a button stops at `ASSERT_TRUE(button)` in both versions. No failing case gets through, and the only loss is that the failed assertion no longer says which of the two steps found nothing. I accept that, because either way the switch is missing from the section.

The comment about looking the button up anew has to move with the code. Its remark about the polling loops has to widen, because one caller asserts the result directly instead of polling for it. No new test is needed: the click and the wait for a non-null button already exercise the shared lookup.

@@ -70,6 +70,13 @@
         auto* label = test::visibleChild<QLabel>(section, name);
         return label ? label->text() : QString();
     }
+    // Looked up anew on each call because a rebuild replaces the button; a kept pointer could
+    // refer to a deleted widget. It gives null while no tile is visible, so a test polls for the
+    // button or asserts it before using it.
+    QAbstractButton* switchButton() {
+        auto* tile = test::visibleChild<QWidget>(section, QStringLiteral("local-backups-switch"));
+        return tile ? tile->findChild<QAbstractButton*>() : nullptr;
+    }
     // Both conditions are needed: the section may have no action running and still show the
     // spinner of a listing.
     bool idle() {
@@ -137,9 +144,7 @@
     EXPECT_TRUE(test::visibleChild<QWidget>(section, QStringLiteral("local-backups-default")));
 
     // Switched off: only the title, the explanation and the switch.
-    auto* toggle = test::visibleChild<QWidget>(section, QStringLiteral("local-backups-switch"));
-    ASSERT_TRUE(toggle);
-    auto* button = toggle->findChild<QAbstractButton*>();
+    auto* button = switchButton();
     ASSERT_TRUE(button);
     button->click();
     // The rebuilt listing shows a moment after it is made.
@@ -256,13 +261,6 @@
 // the focus stays on the switch each time, so Space turns it back.
 TEST_F(LocalBackupsSectionTest, TheSwitchKeepsTheFocusThroughItsOwnRebuilds) {
     ASSERT_TRUE(test::pumpUntil([&] { return idle(); }));
-    // Looked up anew on each call because a rebuild replaces the button; a kept pointer could
-    // refer to a deleted widget. It gives null while no tile is visible, which the polling loops
-    // allow for.
-    const auto switchButton = [&] {
-        auto* tile = test::visibleChild<QWidget>(section, QStringLiteral("local-backups-switch"));
-        return tile ? tile->findChild<QAbstractButton*>() : nullptr;
-    };
     // The switch starts on, so the first Space must leave it unchecked and the second checked
     // again.
     for (const bool on : {false, true}) {
